The keyboard key tests check the table of 90 targets unevenly. Only two slots are compared with the accessors that carry their names, so two swapped slots could go unnoticed, and several failures give a bare number or nothing at all to say which slot is wrong. Please have the tests pin each slot's place: its named accessor, its names in JSON when written, read or rejected, and what happens when its target is replaced. Also check that resetting a key leaves slots on the shared default alone. Table failures should name the condition and layer concerned.

The target table is addressed by two enumerations, and a mistake in such a table is usually a swap: two layers exchanged, or one condition read under its neighbour's name. The present checks are good at noticing a missing or duplicated target and weak at noticing a swapped one. That is the gap I want to close, and most of the work is in deciding what each slot should be compared with.

The clearest case is the test that every slot holds its own target. It puts 90 pointers into a set, expects a size of 90, and then compares two slots, condition 9 with layer 8 and condition 3 with layer 5, with the accessors of those names. Suppose `layer1()` and `layer2()` were exchanged. The set would still hold 90 pointers and both spot checks would still pass. With each slot compared with its spelled-out accessor, the same fault fails in 20 places, two for each of the ten conditions.

For that comparison I list the accessors by hand, `condition0()` to `condition9()` and `layer0()` to `layer8()`, and index the lists with the enumerator's value. Going through `condition(c)->layer(l)` would be shorter, but `toDetail` is defined in the header as exactly that expression, so the check would compare the code with itself. The two spot checks are contained in the full walk, so nothing is lost when the walk takes their place.

The second weakness is what a failure says. The reset test compares the order of the notices and prints the index `t`. If the entry at 40 is wrong, the message ends in 40, and the reader has to divide by nine to find condition 4, layer 4. With the slot's path streamed instead, the message reads `condition4.layer4`. I choose that spelling because it is how a decoding error names the place below `toDetailCollection`, so one notation serves both the messages and the expected values.

The test of the shared default has a related problem. After reading a key back it counts the slots that no longer share the default and expects 1. A count of 2 says that something is wrong but not where. A list of paths, expected to be just `condition0.layer0`, makes the same demand and also says which slot is the extra one. If one wrong slot had its own target, the count alone would pass, and only the following check of `isCustomized_tap` would catch it.

That question, which slots have a target of their own, comes up in several tests, so I give it a helper, `ownedSlots`. It takes the key by const reference, and this matters. The reading overload of `toDetail` returns the shared default as it is, while the writable overload first gives the slot its own target. A helper that took a non-const key would create the very state it is meant to observe.

With the helper, the test of the shared default can say more at little cost. Right after one target is handed out, the list must be exactly `condition2.layer7`. The present line there looks only at layer 6 of the same condition, so it would miss a slip that gave targets to a different row. I keep that line and add the full list beside it.

The comment in that test also starts by saying that a reset touches only targets of their own, yet the lines under it set one flag back by hand and never call the reset. The statement deserves a real check. A separate test gives one slot, condition 4 with layer 3, its own target, sets `is_repeat`, and calls `resetAllToDetails`. All notices must come from that one target, there must be at least one, and afterwards only that slot may have its own target. The slot keeps its object even though it now reads as default, which is what the header promises. The old comment then needs to speak only of reading back.

Replacing a target needs the same breadth. `setToDetail` is declared as an observed write of the slot's row, so I expect one notice, from the row of that condition, under the layer's field name. I walk the slots on a single key and keep a list of what each slot should hold at that moment. After each write I compare the whole table with the list, so a write that lands in the wrong slot, or in two, fails at once and names both the slot checked and the slot written. A binding made before the write must return the replacement, since it is documented to look up its slot on every use. I do not check undo there, because the declaration promises only an observed write.

The JSON names need both directions tested against fixed text. A round trip compares the writer with the reader, so if both exchanged the same two names, the fault would cancel out. I therefore build the expected table from the slot's own names. For condition 2 and layer 7 with `is_repeat` set, the written table must equal `{"condition2":{"layer7":{"is_repeat":true}}}`. Reading that same table must give a key whose only owned slot is `condition2.layer7`, with the flag set.

I use the lossless form for the writing half. In the file form a target writes `is_repeat` only when tap/hold is on in the chord style, so the flag alone would produce an empty table. The lossless form writes every member that differs from a new target, and a single flag keeps the expected text to one member. The reader takes both forms, so the input needs no extra settings.

The same loop covers the error path. A target must be an object, so the number 1 in a slot has to fail, and the error's path must be `toDetailCollection.` followed by the slot's path. I catch the exception rather than only expect its type, because the path is what tells a user which target in a file is broken. The catch and the `ADD_FAILURE` follow the pattern probably used for the other malformed keys.

The round-trip test gets two small additions. It already compares the JSON of both keys, but nothing there asks the loaded key itself where the changed target ended up. I expect the only owned slot to be `condition2.layer7` and its `isUserCustomJSONEnabled` flag to be on. That target writes the flag in the file form, so the slot cannot read as default.

The walk over all slots lives in one function that returns them condition by condition, and the reset test relies on this order when it compares notices. The quadratic parts stay small: the replacement test makes 8100 pointer comparisons, and the JSON test writes and reads one key per slot. What I assume about the program is that the numeric value of each enumerator matches the number in its name. The row class indexes its members in this way, so if that ever changed, the new checks would report it, which seems right to me.

@@ -2,9 +2,10 @@
  * Checks a keyboard key: its source with a label, its size and shape, and a table of 90 targets
  * addressed by condition and layer. The tests cover what is written to and read from JSON, which
  * errors malformed input gives, and when a slot stops sharing the default target. Object identity
- * matters throughout, so many checks compare pointers instead of contents. The recorders are
- * created after the set-up, so that they hold only the notices and undo steps of the calls under
- * test.
+ * matters throughout, so many checks compare pointers instead of contents. Checks of the table walk
+ * its slots and name the one that fails as JSON paths do, such as "condition1.layer2". The
+ * recorders are created after the set-up, so that they hold only the notices and undo steps of the
+ * calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 Json keyObject(const std::string& extra) {
     return Json::parse(std::string(R"({"id":")") + kID + R"(","fromDetail":)" + kFromA + R"(,"toDetailCollection":{})" +
                        extra + "}");
+}
+
+// One place in the table of 90 targets, with the names that it has in JSON and in notices.
+struct SlotUnderTest {
+    SpecificCondition condition;
+    Layer layer;
+
+    std::string conditionName() const { return "condition" + std::to_string(static_cast<std::size_t>(condition)); }
+    std::string layerName() const { return "layer" + std::to_string(static_cast<std::size_t>(layer)); }
+    std::string path() const { return conditionName() + "." + layerName(); }
+};
+
+// Condition-major, the order in which a key resets its targets.
+std::vector<SlotUnderTest> slotsUnderTest() {
+    std::vector<SlotUnderTest> slots;
+    for (SpecificCondition c : allConditions())
+        for (Layer l : allLayers()) slots.push_back({c, l});
+    return slots;
+}
+
+// The paths of the slots that do not share the default target. The key is const so that looking
+// at a slot does not give it a target of its own.
+Fields ownedSlots(const KeyboardKey& key) {
+    Fields owned;
+    for (const auto& slot : slotsUnderTest())
+        if (key.toDetail(slot.condition, slot.layer) != ToDetailForEachLayer::sharedDefault())
+            owned.push_back(slot.path());
+    return owned;
+}
+
+// A target table in JSON that holds the text `target` in one slot and nothing else.
+Json tableWith(const SlotUnderTest& slot, const std::string& target) {
+    return Json::parse(R"({")" + slot.conditionName() + R"(":{")" + slot.layerName() + R"(":)" + target + "}}");
 }
 
 } // namespace
@@ -168,13 +202,21 @@
     // Raw pointers are enough here because the key keeps its targets alive. Were a target freed
     // during the loop, its address could be used again and the count would fall below 90.
     std::set<const ToDetail*> targets;
-    for (SpecificCondition c : allConditions())
-        for (Layer l : allLayers()) targets.insert(k->toDetail(c, l).get());
+    for (const auto& slot : slotsUnderTest()) targets.insert(k->toDetail(slot.condition, slot.layer).get());
     EXPECT_EQ(targets.size(), 90u);
-    EXPECT_EQ(k->toDetail(SpecificCondition::condition9, Layer::layer8),
-              k->toDetailCollection()->condition9()->layer8());
-    EXPECT_EQ(k->toDetail(SpecificCondition::condition3, Layer::layer5),
-              k->toDetailCollection()->condition3()->layer5());
+    // The count alone would not notice two slots that changed places, so each one is compared with
+    // the accessor that spells out its name.
+    const auto table = k->toDetailCollection();
+    const std::shared_ptr<ToDetailForEachLayer> rows[] = {
+        table->condition0(), table->condition1(), table->condition2(), table->condition3(), table->condition4(),
+        table->condition5(), table->condition6(), table->condition7(), table->condition8(), table->condition9()};
+    for (const auto& slot : slotsUnderTest()) {
+        const auto& row = rows[static_cast<std::size_t>(slot.condition)];
+        const std::shared_ptr<ToDetail> named[] = {row->layer0(), row->layer1(), row->layer2(),
+                                                   row->layer3(), row->layer4(), row->layer5(),
+                                                   row->layer6(), row->layer7(), row->layer8()};
+        EXPECT_EQ(k->toDetail(slot.condition, slot.layer), named[static_cast<std::size_t>(slot.layer)]) << slot.path();
+    }
 }
 
 // Default targets share one immutable default until a slot's target is asked for to be written:
@@ -187,8 +229,7 @@
     const KeyboardKey& reading = *k;
     const auto& shared = ToDetailForEachLayer::sharedDefault();
     ASSERT_TRUE(shared->isAtDefaults());
-    for (SpecificCondition c : allConditions())
-        for (Layer l : allLayers()) EXPECT_EQ(reading.toDetail(c, l), shared);
+    EXPECT_EQ(ownedSlots(reading), Fields{});
     const std::string coding = k->toJson(JsonForm::lossless).dump();
     const std::uint64_t lastWrite = k->lastWriteInTree();
 
@@ -204,6 +245,7 @@
     EXPECT_EQ(k->toDetail(SpecificCondition::condition2, Layer::layer7), own);
     EXPECT_EQ(k->toDetailCollection()->condition2()->layer7(), own);
     EXPECT_EQ(reading.toDetail(SpecificCondition::condition2, Layer::layer6), shared);
+    EXPECT_EQ(ownedSlots(reading), (Fields{"condition2.layer7"}));
     EXPECT_EQ(k->toJson(JsonForm::lossless).dump(), coding);
     EXPECT_EQ(k->lastWriteInTree(), lastWrite);
 
@@ -213,19 +255,15 @@
     EXPECT_NE(k->toJson(JsonForm::lossless).dump(), coding);
     EXPECT_GT(k->lastWriteInTree(), lastWrite);
 
-    // Reset touches the targets of their own only; a read-back key shares again where its targets
-    // read as defaults ({} or absent), and has its own where they do not.
+    // A read-back key shares again where its targets read as defaults ({} or absent), and has its
+    // own where they do not.
     own->setIs_repeat(false);
     k->toDetail(SpecificCondition::condition0, Layer::layer0)->setIsCustomized_tap(true);
     const auto back = KeyboardKey::fromJson(k->toJson(JsonForm::lossless));
     const KeyboardKey& backReading = *back;
-    // Counts the slots that no longer share the default. Condition 2, layer 7 has its own target
-    // in `k`, but was set back to the defaults and so shares again once read; only condition 0,
-    // layer 0 differs, which leaves 1.
-    std::size_t owned = 0;
-    for (SpecificCondition c : allConditions())
-        for (Layer l : allLayers()) owned += backReading.toDetail(c, l) != shared;
-    EXPECT_EQ(owned, 1u);
+    // Condition 2, layer 7 has its own target in `k`, but was set back to the defaults and so
+    // shares again once read; only condition 0, layer 0 differs.
+    EXPECT_EQ(ownedSlots(backReading), (Fields{"condition0.layer0"}));
     EXPECT_TRUE(backReading.toDetail(SpecificCondition::condition0, Layer::layer0)->isCustomized_tap());
 }
 
@@ -248,36 +286,74 @@
     EXPECT_EQ(k->toDetail(SpecificCondition::condition3, Layer::layer4), before);
 }
 
+TEST(KeyboardKey, ReplacingATargetChangesItsSlotAlone) {
+    const auto k = test::key();
+    const auto slots = slotsUnderTest();
+    // What each slot should hold at the moment; the whole table is compared after every write.
+    std::vector<std::shared_ptr<ToDetail>> expected;
+    for (const auto& slot : slots) expected.push_back(k->toDetail(slot.condition, slot.layer));
+    NoticeRecorder notices;
+    for (std::size_t written = 0; written < slots.size(); ++written) {
+        const auto& slot = slots[written];
+        // Made before the write, so that it has to look the slot up again to find the new target.
+        auto binding = k->toDetailBinding(slot.condition, slot.layer);
+        expected[written] = std::make_shared<ToDetail>();
+        notices.clear();
+        k->setToDetail(slot.condition, slot.layer, expected[written]);
+        EXPECT_EQ(notices.count(), 1u) << slot.path();
+        const auto row = k->toDetailCollection()->condition(slot.condition);
+        EXPECT_EQ(notices.fieldsOf(row.get()), (Fields{slot.layerName()})) << slot.path();
+        EXPECT_EQ(binding.get(), expected[written]) << slot.path();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(k->toDetail(slots[i].condition, slots[i].layer), expected[i])
+                << slots[i].path() << " after writing " << slot.path();
+    }
+}
+
 TEST(KeyboardKey, ResetAllKeepsEveryTargetObject) {
     const auto k = test::key(FromKeycode(LetterKeys::b), 1.75);
+    const auto slots = slotsUnderTest();
     std::vector<std::shared_ptr<ToDetail>> targets;
-    for (SpecificCondition c : allConditions())
-        for (Layer l : allLayers()) {
-            // The non-const call gives the slot its own target, and `targets` keeps them in loop
-            // order. The loop after the reset has to run in the same order, since it compares by
-            // index.
-            targets.push_back(k->toDetail(c, l));
-            targets.back()->setError(true);
-        }
+    for (const auto& slot : slots) {
+        // The non-const call gives the slot its own target, and `targets` keeps them in the order
+        // of `slots`, so the checks after the reset find both under one index.
+        targets.push_back(k->toDetail(slot.condition, slot.layer));
+        targets.back()->setError(true);
+    }
     NoticeRecorder notices;
     k->resetAllToDetails();
-    std::size_t i = 0;
-    for (SpecificCondition c : allConditions())
-        for (Layer l : allLayers()) {
-            EXPECT_EQ(k->toDetail(c, l), targets[i++]);
-            EXPECT_TRUE(k->toDetail(c, l)->isAtDefaults());
-        }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto target = k->toDetail(slots[i].condition, slots[i].layer);
+        EXPECT_EQ(target, targets[i]) << slots[i].path();
+        EXPECT_TRUE(target->isAtDefaults()) << slots[i].path();
+    }
     // One full reset per target, condition-major: the notices come target after target.
     std::vector<const void*> order;
     for (const Notice& n : notices.notices())
         if (order.empty() || order.back() != n.object) order.push_back(n.object);
     ASSERT_EQ(order.size(), 90u);
-    for (std::size_t t = 0; t < 90; ++t) EXPECT_EQ(order[t], targets[t].get()) << t;
+    for (std::size_t t = 0; t < 90; ++t) EXPECT_EQ(order[t], targets[t].get()) << slots[t].path();
     // The targets' notices add up to 90 times those of the first, so nothing else, such as the key
     // itself, has notified beyond that.
     EXPECT_EQ(notices.count(), 90u * notices.countOf(targets.front().get()));
     EXPECT_EQ(k->unitSize(), 1.75);
     EXPECT_EQ(k->fromDetail()->output(), FromKeycode(LetterKeys::b));
+}
+
+TEST(KeyboardKey, ResetAllLeavesSharedDefaultsShared) {
+    const auto k = test::key();
+    const auto own = k->toDetail(SpecificCondition::condition4, Layer::layer3);
+    own->setIs_repeat(true);
+    NoticeRecorder notices;
+    k->resetAllToDetails();
+    // Only the slot with a target of its own has anything to reset, so every notice is about it.
+    EXPECT_GT(notices.count(), 0u);
+    EXPECT_EQ(notices.count(), notices.countOf(own.get()));
+    EXPECT_FALSE(own->is_repeat());
+    EXPECT_TRUE(own->isAtDefaults());
+    // That slot keeps its object although it reads as a default now; the other 89 still share.
+    EXPECT_EQ(ownedSlots(*k), (Fields{"condition4.layer3"}));
+    EXPECT_EQ(k->toDetail(SpecificCondition::condition4, Layer::layer3), own);
 }
 
 TEST(KeyboardKey, PlaceholderIsOneSharedKey) {
@@ -315,4 +391,32 @@
     EXPECT_EQ(back->id(), k->id());
     EXPECT_EQ(back->toJson(), k->toJson());
     EXPECT_NE(back->fromDetail(), k->fromDetail());
-}
+    EXPECT_EQ(ownedSlots(*back), (Fields{"condition2.layer7"}));
+    EXPECT_TRUE(back->toDetail(SpecificCondition::condition2, Layer::layer7)->isUserCustomJSONEnabled());
+}
+
+TEST(KeyboardKey, EverySlotHasItsOwnNamesInJson) {
+    // Writing and reading are each compared with fixed text: in a round trip, names exchanged on
+    // both sides would cancel out. The lossless form writes the flag although tap/hold is off.
+    const std::string repeating = R"({"is_repeat":true})";
+    for (const auto& slot : slotsUnderTest()) {
+        const auto k = test::key();
+        k->toDetail(slot.condition, slot.layer)->setIs_repeat(true);
+        EXPECT_EQ(k->toJson(JsonForm::lossless)["toDetailCollection"], tableWith(slot, repeating)) << slot.path();
+
+        Json input = keyObject("");
+        input["toDetailCollection"] = tableWith(slot, repeating);
+        const auto loaded = KeyboardKey::fromJson(input);
+        EXPECT_EQ(ownedSlots(*loaded), (Fields{slot.path()}));
+        EXPECT_TRUE(loaded->toDetail(slot.condition, slot.layer)->is_repeat()) << slot.path();
+
+        // A target that is no object is reported at its slot.
+        input["toDetailCollection"] = tableWith(slot, "1");
+        try {
+            KeyboardKey::fromJson(input);
+            ADD_FAILURE() << slot.path();
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.pathText(), "toDetailCollection." + slot.path()) << e.what();
+        }
+    }
+}
